Several stem tests expect that nothing happens, or that something stays out, but could pass for the wrong reason. The abandoned-load test runs two scenarios over one event log, so a failure report from the first can satisfy the second, and it never shows that the same files load when still wanted. Similar doubts apply to the missing-stem-files, exact-name, non-audio-file, last-stem, missing-file and rejected-track-source checks. Make each of these fail when the behaviour it describes breaks, without weakening any existing expectation, so that a green run is evidence about the model and mixer.

These tests share one weakness: they assert that something does not happen, and the assertion also holds in situations that have nothing to do with the rule under test. A test like that stays green when the rule breaks. I want each such check to have only the intended explanation, either by also looking at the state or by showing that the same setup succeeds when it should.

The clearest defect is in the test of loads that are no longer wanted. It starts a load, bumps `m_loadRequestId`, pumps messages for 1500 ms and expects no stem mixer. It then resets `m_loadingStems` and `m_stemsEnabled` by hand, starts a second load, opens another song and finally expects `events.list` to contain "load 2". The list is not cleared between the two parts, so the last check cannot tell which load sent that report.

Suppose a regression makes the stale first load announce its failure, while the second load ends without any report. The list then holds "load 0", "load 2", "load 0", and `contains ("load 2")` is true although the second song's case is broken. When the second part runs in a test of its own, the log holds "load 0" and no "load 2", so the same regression fails. That is why I split the parts instead of only clearing the list: the second part also no longer depends on flags that the first part left behind and the test patched up.

The first part has a second gap. No mixer after 1500 ms is also what I would see if these files could not be loaded at all. So after the stale load I issue a wanted request for the same file and wait for it to finish, which must install a mixer. The two hand resets move here, because the dropped load leaves the model's flags as they were. With that control, the bumped request id is the remaining difference between the two loads.

The fixed 1500 ms wait stays. I would prefer to wait for the dropped load itself to end, but `m_loadingStems` does not clear for it, which is why the test resets the flag, and I know of no other signal I can rely on. Instead I pump another 300 ms once the wanted stems are in and require the same mixer and no further "loaded" entry. A stale result that arrives late and is wrongly accepted then has a second chance to show up.

Both parts also compare `primarySource` with the source that should still be current. `AudioDataModel` keeps at most one of the song and the stem mixer, so a stem mixer that slips in would probably displace the song. In the second test this states directly that the newly opened song keeps its own audio.

The availability test has a message saying "unavailable and off", yet it only looks at an empty event list. An empty list means that nothing changed, not which state the model is in. If opening the song had already marked stems as available, clearing the log would hide it. Reading `m_stemsAvailable` and `m_stemsEnabled`, together with a file count of 0, makes the assertion match its message.

For names, the present case is bass.FLAC against the stem "Bass". That file differs in the case of its name and also has an upper-case extension, so a search that only knows lower-case extensions would drop it for the wrong reason. I add a folder with bass.flac and an unrelated Piano.wav, which must yield nothing, and then put Bass.ogg beside them, which must be found. I use a different extension because Bass.flac and bass.flac would be the same file on a case-insensitive file system.

The same folder serves `makeLoadFlags`. It gets bass.flac and an existing Piano.wav in one call and must answer true and false. This shows that the case of the name does not matter for the flags, and that an unrelated file is refused even though it really exists on disk.

In the big folder, notes.txt does not match a stem name, so it says nothing about whether non-audio files are filtered. Adding Bass.txt and a stem called "Bass" means that only the file type can keep it out. The expected result is still the single Drums.wav.

The refusal to remove the last stem relies on track 0 really being out, which the test assumes without checking. If track 0 had stayed in, the situation would no longer be the one the comment describes. I check that its source is gone, remember track 2's source, and require exactly that source afterwards instead of any non-null one. The tree must also not mark track 2 as ignored, since a refusal that still wrote the property would leave the tree and the mix in disagreement.

For the missing file, the present code ignores the result of `deleteFile`. I assert that the file exists first and that the deletion succeeds, so a failed setup is reported as such. After the refused reload, the check covers only the log and the `StemIgnore` property, while the comment says that the stem stays out. Loading back is asynchronous, so I pump briefly and then require that the slot in the mixer is still empty.

The rejected `setTrackSource` calls are followed by a channel map size of 6. The mixer keeps map entries for empty slots too, so that size cannot reveal a track that lost its source. If `setTrackSource (0, nullptr, 2)` returned false but emptied track 0, the map would still have 6 entries and the present test would pass. The new lines would see a null source in track 0 and a channel total of 4 instead of 6, and fail.

I considered making the event listener record more callbacks, but that would alter the exact lists other assertions compare against. Keeping the listener as it is and reading public state is less invasive. Every existing expectation stays or becomes stricter, and I only add expectations that follow from the documented behaviour of `StemsDataModel` and `MultiMixer`. The cost is one more asynchronous load and a little extra message pumping.

@@ -120,8 +120,11 @@
         folder.getChildFile ("Take " + juce::String (i) + ".wav").create();
     folder.getChildFile ("Drums.wav").create();
     folder.getChildFile ("notes.txt").create();
-
-    useStemNames ({ "Drums" });
+    // Bass.txt is named after a stem, so only its type can keep it out of the stem files.
+    folder.getChildFile ("Bass.txt").create();
+    ASSERT_TRUE (folder.getChildFile ("Bass.txt").existsAsFile());
+
+    useStemNames ({ "Drums", "Bass" });
     EXPECT_TRUE (findAudioFilesInFolder (folder).empty()) << "21 audio files are no set of stems";
     EXPECT_EQ (stems().findStemFiles (folder.getFullPathName().toStdString()), std::vector<juce::File> { folder.getChildFile ("Drums.wav") });
     EXPECT_FALSE (isStemsFolder (folder));
@@ -144,6 +147,24 @@
     useStemNames ({ "Drums", "Bass", "Vocals" });
     // findStemFiles needs the exact name, so bass.FLAC is left out.
     EXPECT_EQ (stems().findStemFiles (folder.getFullPathName().toStdString()), (std::vector<juce::File> { files[0], files[2] }));
+
+    // bass.FLAC has an unusual extension as well. With an ordinary one, only the case of the name
+    // is left to keep the file out, and a file with the exact name is found beside it.
+    const auto lowerCase = root.getChildFile ("LowerCase");
+    lowerCase.createDirectory();
+    const auto misnamed = lowerCase.getChildFile ("bass.flac");
+    const auto exact = lowerCase.getChildFile ("Bass.ogg");
+    const auto unrelated = lowerCase.getChildFile ("Piano.wav");
+    misnamed.create();
+    unrelated.create();
+    ASSERT_TRUE (misnamed.existsAsFile());
+    ASSERT_TRUE (unrelated.existsAsFile());
+    EXPECT_TRUE (stems().findStemFiles (lowerCase.getFullPathName().toStdString()).empty());
+    exact.create();
+    EXPECT_EQ (stems().findStemFiles (lowerCase.getFullPathName().toStdString()), std::vector<juce::File> { exact });
+    // The load flags accept the misnamed file, and refuse the unrelated one although it exists.
+    EXPECT_EQ (stems().makeLoadFlags ({ misnamed, unrelated }), (std::vector<bool> { true, false }));
+
     // makeLoadFlags matches names ignoring case, so all three load until a track is marked
     // ignored.
     EXPECT_EQ (stems().makeLoadFlags (files), (std::vector<bool> { true, true, true }));
@@ -189,6 +210,11 @@
     stems().LoadGeneratedStems (false, false, false);
     stems().LoadGeneratedStems (false, false, false);
     EXPECT_TRUE (events.list.isEmpty()) << "no stem files: unavailable and off, as before";
+    // An empty list only says that nothing changed, so the state itself is checked too.
+    EXPECT_FALSE (stems().m_stemsAvailable);
+    EXPECT_FALSE (stems().m_stemsEnabled.get());
+    EXPECT_EQ (stems().countGeneratedStemFiles(), 0);
+    EXPECT_FALSE (stems().hasStemFiles());
 
     stemFolder.createDirectory();
     tone (stemFolder.getChildFile ("Drums.wav"));
@@ -251,6 +277,10 @@
     stemFolder.createDirectory();
     tone (stemFolder.getChildFile ("Drums.wav"));
 
+    const auto song = audio().primarySource;
+    ASSERT_NE (song, nullptr);
+    events.list.clear();
+
     // A newer request makes the older one stale.
     stems().LoadGeneratedStems (true, false, true);
     ASSERT_TRUE (stems().m_loadingStems);
@@ -259,19 +289,51 @@
     ++stems().m_loadRequestId;
     testsupport::pumpMessagesFor (1500);
     EXPECT_EQ (audio().stemsMixer, nullptr);
-
-    // Another song opened while the first one's stems load.
+    EXPECT_EQ (audio().primarySource, song) << "the song keeps its own audio";
+    EXPECT_FALSE (events.list.contains ("loaded"));
+
+    // The same file does load for a request that is still wanted, so nothing but the stale id kept
+    // the stems out above. The dropped load leaves the flags as they were, hence the reset.
     stems().m_loadingStems = false;
     stems().m_stemsEnabled = false;
+    events.list.clear();
     stems().LoadGeneratedStems (true, false, true);
     ASSERT_TRUE (stems().m_loadingStems);
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! stems().m_loadingStems; }, 20000));
+    const auto mixer = audio().stemsMixer;
+    ASSERT_NE (mixer, nullptr);
+    EXPECT_EQ (stems().m_mixer, mixer);
+    EXPECT_TRUE (events.list.contains ("loaded"));
+
+    // A stale result that arrives late must not replace the wanted stems either.
+    events.list.clear();
+    testsupport::pumpMessagesFor (300);
+    EXPECT_EQ (audio().stemsMixer, mixer);
+    EXPECT_FALSE (events.list.contains ("loaded"));
+}
+
+TEST_F (StemFilesTest, StemsStillLoadingForOneSongStayOutOfTheNextOne)
+{
+    useStemNames ({ "Drums" });
+    const auto stemFolder = openSong();
+    stemFolder.createDirectory();
+    tone (stemFolder.getChildFile ("Drums.wav"));
+    // From here on the log holds the reports of this one load only.
+    events.list.clear();
+
+    stems().LoadGeneratedStems (true, false, true);
+    ASSERT_TRUE (stems().m_loadingStems);
+    EXPECT_FALSE (events.list.contains ("load 2")) << "the load is still running";
     // Opening another song mid-load; the load must still finish, report state 2 and keep its stems
     // out.
-    audio().SetAudioSource (root.getChildFile ("Music/Other.wav").getFullPathName(), songSource(), false, AudioFileLoader::Finished);
+    const auto other = songSource();
+    audio().SetAudioSource (root.getChildFile ("Music/Other.wav").getFullPathName(), other, false, AudioFileLoader::Finished);
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! stems().m_loadingStems; }, 20000));
     testsupport::pumpMessagesFor (300);
     EXPECT_EQ (audio().stemsMixer, nullptr) << "the first song's stems stay out of the second";
+    EXPECT_EQ (audio().primarySource, other) << "the second song keeps its own audio";
     EXPECT_TRUE (events.list.contains ("load 2"));
+    EXPECT_FALSE (events.list.contains ("loaded"));
 }
 
 TEST_F (StemFilesTest, AStemIsTakenOutOfTheMixAndLoadedBackWithItsSettings)
@@ -307,11 +369,17 @@
     EXPECT_EQ (command->category, 3);
 
     stems().loadIgnoredTrackAudioSource (0, true);
+    // Track 0 has to be really out, or track 2 would not be the last one below.
+    ASSERT_EQ (mixer->getTrackSource (0), nullptr);
+    EXPECT_TRUE ((bool) stems().getStemTrack (0)[IDs::StemIgnore]);
+    const auto lastSource = mixer->getTrackSource (2);
+    ASSERT_NE (lastSource, nullptr);
     events.list.clear();
     // With tracks 0 and 1 out, track 2 is the last left in the mix, so ignoring it is refused.
     stems().loadIgnoredTrackAudioSource (2, true);
     EXPECT_TRUE (events.list.isEmpty()) << "the last stem in the mix stays";
-    EXPECT_NE (mixer->getTrackSource (2), nullptr);
+    EXPECT_EQ (mixer->getTrackSource (2), lastSource);
+    EXPECT_FALSE ((bool) stems().getStemTrack (2)[IDs::StemIgnore]) << "the tree agrees with the mix";
 
     // Back in, with the settings the stem has now.
     auto bass = stems().getStemTrack (1);
@@ -331,13 +399,19 @@
     EXPECT_EQ (events.list, juce::StringArray ({ "ignore 10" }));
 
     // Without its file the stem stays out.
-    stemFolder.getChildFile ("Drums.wav").deleteFile();
+    const auto drumsFile = stemFolder.getChildFile ("Drums.wav");
+    ASSERT_TRUE (drumsFile.existsAsFile());
+    ASSERT_TRUE (drumsFile.deleteFile());
     LogCapture log;
     // With its file deleted the stem stays ignored, and the failure is logged under the track's
     // name.
     stems().loadIgnoredTrackAudioSource (0, false);
     EXPECT_TRUE (log.contains ("Unable to find stem file for track 'Drums'"));
+    // Loading back is asynchronous, so a source put in by mistake would only show after a while.
+    testsupport::pumpMessagesFor (300);
     EXPECT_TRUE ((bool) stems().getStemTrack (0)[IDs::StemIgnore]);
+    EXPECT_EQ (stems().m_mixer, mixer);
+    EXPECT_EQ (mixer->getTrackSource (0), nullptr);
 }
 
 TEST (MultiMixerTracks, ASourceIsTakenOutAndPutBackWithTheChannelMapFollowing)
@@ -376,10 +450,21 @@
     EXPECT_EQ (mixer.getChannelMap()[2].firstChannel, 2);
     EXPECT_EQ (mixer.getChannelMap()[4].firstChannel, 4);
 
+    const std::vector<MultiMixer::TrackSource> before { mixer.getTrackSource (0), mixer.getTrackSource (1), mixer.getTrackSource (2) };
+    for (const auto& track : before)
+        ASSERT_NE (track, nullptr);
+
     // Rejected: an index past the last track, a negative index and a null source.
     EXPECT_FALSE (mixer.setTrackSource (3, source (2), 2));
     EXPECT_FALSE (mixer.setTrackSource (-1, source (2), 2));
     EXPECT_FALSE (mixer.setTrackSource (0, nullptr, 2));
+    // A rejected call changes no track. The map's size would not show a lost source, because an
+    // empty track keeps its entries; the sources and the channel total do.
+    ASSERT_EQ (mixer.getNumTracks(), 3);
+    for (int i = 0; i < mixer.getNumTracks(); ++i)
+        EXPECT_EQ (mixer.getTrackSource (i), before[(size_t) i]) << i;
+    EXPECT_EQ (mixer.getTrackChannelCounts(), (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ (mixer.getTotalChannels(), 6);
     // Rebuilding from the current tracks gives the same six entries.
     mixer.rebuildChannelMap();
     EXPECT_EQ (mixer.getChannelMap().size(), 6u);
